The fault matrix can pass without testing what it claims. Nothing confirms that the failure a case asks for took place, so a case whose call is not reached, or goes through, still looks like a pass when the expected outcome is an ordinary opening. The counts of acquisitions and releases compare totals only, and only for Open by itself, not for the run of the whole tool.

Each case checked should prove that its failures happened and that every resource was released exactly once, never before it was taken, both for Open and for the tool.

The matrix rests on two things: a failure is injected at a known call, and afterwards the recorded calls show that nothing was leaked or released twice. `Inject` does the first by handing `c.site` and, where there is one, `c.first` to `vp::FailCall`. That only arms the backend. If the opening never reaches the nth call, nothing fails, and nothing in the accounting that follows would notice.

This matters most for failures that the opening tolerates. For those the expected outcome is probably that of a clean opening, so a fault that happened and a fault that never happened look alike. Take `WinUsb_QueryPipe` call 2 failing with 5. If only one such call were made, `vp::Open()` would still show nothing left and the totals would still balance. The case would pass while saying nothing about the second pipe query.

The evidence needed is already recorded. `vp::CallsOf` returns the records of one platform function in order, and each record has a `succeeded` flag. The nth call of a site is therefore element `nth - 1`. In the example, a list of one record against an `nth` of 2 fails the size check with a message naming the call. If the second record exists, its `succeeded` has to be false.

I check only `succeeded` and leave the record's `error` alone. The errors include 0, and the HID parsing calls probably set no last error at all, so comparing codes would need exceptions per call. Whether the code is mapped properly is the job of the HRESULT expectation. Here the question is simply whether the fault took place.

A case with `c.first` has two faults, and both need the check. If the first did not happen, the second would probably be a call on a path that never ran. `CheckCalls` looks at `*c.first` when it is set and at `c.site` in every case. `ExpectFailed` asserts the size before indexing, and since it is a function of its own, a fatal failure there returns only from that helper, so the release accounting still runs and reports.

The second weakness is in `Balance` and `Tally`. They add up acquisitions and releases over all recorded calls, and `CheckCase` compares the totals at the end. Order is lost. Suppose a handle is opened, closed, closed again, and then another handle is opened and never closed. `Tally` gives `filesTaken` 2 and `filesReleased` 2, and the comparison passes. The `vp::Open()` comparison would probably still report the leaked handle, but not the double close that came first.

Counting while walking the calls solves that. In the same sequence the second `CloseHandle` brings `released` to 2 while `taken` is 1, so `EXPECT_LE` fails at that point. An ordinary open, close, open, close gives 1 against 1 and then 2 against 2, and passes both the running check and the final equality. The equality at the end stays, because a plain leak never makes releases exceed acquisitions.

The knowledge of which call releases what is also written twice today. `LeftByRefusal` has a switch that maps five release calls to fields of `vp::OpenCounts`, and `Tally` has another that maps the same five to its own counters, next to the calls that acquire them. Adding a running check to the second switch would mean five more comparisons of the same shape. I would rather state each pairing once, in a small table, and let both users read it.

Each entry of `ResourceKinds` holds a name for messages, the calls that take the resource, the call that releases it, and a pointer to the member of `vp::OpenCounts` where a refused release shows up. `LeftByRefusal` becomes a search for the entry whose `releasedBy` is the call, and it still returns false for a call that releases nothing. For `WinUsb_Free` it increments `interfaces` and returns true, just as the switch does. For `WinUsb_QueryPipe` it changes nothing and returns false.

Files and events have to stay one kind. `CreateFileA` and `CreateEventA` are both undone by `CloseHandle`, and the release record does not tell which of the two it closed, since the backend keeps pointer arguments only as given or not given. A separate kind for events would therefore never see a release of its own. A refused `CloseHandle` keeps counting under `files`, which is what the present switch does.

A release that the platform refuses still counts as a release, because the tool has done its part by asking. That is the rule `Tally` follows today: it uses `succeeded` for acquisitions and ignores it for releases. I keep it exactly. With `SetupDiDestroyDeviceInfoList` refused, the walk counts one set taken and one released, while the set that stays open is accounted for by `leftByPlatform` in the `vp::Open()` comparison.

The tool's run is the other gap. After it, the resources are compared only through `vp::Open()`, so a second release that leaves the open counts unchanged could pass unseen there, although the same mistake in Open by itself would fail the totals. `RunTool` closes the pendant when its hook says false, so by the time the calls are examined the whole life of the device is recorded. Running the same `CheckCalls` there closes the gap without a second set of expectations, and it also confirms that the tool's own opening met the faults.

I considered comparing the complete call sequence of the tool with that of Open by itself. That would be stricter, but the tool may make calls around the opening that are none of this matrix's business, and the test would then break on harmless changes. Checking the injected sites and the balance asks only for what the matrix already promises. A `SCOPED_TRACE` before the second use tells the two runs apart, since the helpers give the same messages for both.

What the tests should pin down is therefore threefold: each injected fault appears as a failed record at its position, no kind of resource is ever released more often than it has been taken so far, and the totals agree at the end. None of this asks the program for new behaviour. The comment at the top of the file should state these stronger conditions, because it is where a maintainer learns what a passing matrix means. The table's lookup needs `std::find`, so `<algorithm>` joins the standard headers.

@@ -7,7 +7,10 @@
 // outcome written below fails the matrix until one is. For each case the
 // HRESULT must follow the mapping rule, the no-device flag must be set only
 // for "no such device", every acquired resource must be released exactly
-// once, and the tool must print the message that belongs to the result.
+// once and not before it was taken, and the tool must print the message that
+// belongs to the result. The failures asked for must have taken place, in
+// Open by itself and in the whole tool alike.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,6 +32,31 @@
 struct Site {
     Call call;
     unsigned nth;
+};
+
+// A kind of resource an opening takes: the calls that take it, the call that
+// releases it, and where the backend counts one whose release was refused.
+// Files and events are one kind: CloseHandle releases both, and its record
+// does not tell which.
+struct ResourceKind {
+    const char* name;
+    std::vector<Call> takenBy;
+    Call releasedBy;
+    int vp::OpenCounts::*left;
+
+    bool Takes(Call call) const {
+        return std::find(takenBy.begin(), takenBy.end(), call) != takenBy.end();
+    }
+};
+const ResourceKind ResourceKinds[] = {
+    {"device info set", {Call::SetupDiGetClassDevsA}, Call::SetupDiDestroyDeviceInfoList,
+     &vp::OpenCounts::deviceInfoSets},
+    {"detail buffer", {Call::LocalAlloc}, Call::LocalFree, &vp::OpenCounts::detailBuffers},
+    {"file or event", {Call::CreateFileA, Call::CreateEventA}, Call::CloseHandle,
+     &vp::OpenCounts::files},
+    {"interface", {Call::WinUsb_Initialize}, Call::WinUsb_Free, &vp::OpenCounts::interfaces},
+    {"preparsed data", {Call::HidD_GetPreparsedData}, Call::HidD_FreePreparsedData,
+     &vp::OpenCounts::preparsed},
 };
 
 // The way the pendant is reached: through WinUSB, a device with three
@@ -124,25 +152,12 @@
 // What a release the platform refuses leaves open; false for a call that
 // releases nothing.
 bool LeftByRefusal(Call call, vp::OpenCounts& left) {
-    switch (call) {
-    case Call::SetupDiDestroyDeviceInfoList:
-        ++left.deviceInfoSets;
-        return true;
-    case Call::LocalFree:
-        ++left.detailBuffers;
-        return true;
-    case Call::CloseHandle:
-        ++left.files;
-        return true;
-    case Call::WinUsb_Free:
-        ++left.interfaces;
-        return true;
-    case Call::HidD_FreePreparsedData:
-        ++left.preparsed;
-        return true;
-    default:
-        return false;
-    }
+    for (const ResourceKind& kind : ResourceKinds)
+        if (kind.releasedBy == call) {
+            ++(left.*kind.left);
+            return true;
+        }
+    return false;
 }
 
 // On the HID driver, finding the pendant reads each HID device with a handle
@@ -256,56 +271,38 @@
     vp::FailCall(c.site.call, c.site.nth, c.error);
 }
 
-// How often each kind of resource was acquired and released, from the calls
-// the backend recorded. A release counts whether or not the platform took it.
-struct Balance {
-    int setsTaken = 0, setsReleased = 0;
-    int blocksTaken = 0, blocksReleased = 0;
-    int filesTaken = 0, filesReleased = 0;
-    int interfacesTaken = 0, interfacesReleased = 0;
-    int parsedTaken = 0, parsedReleased = 0;
-};
-
-Balance Tally() {
-    Balance b;
-    for (const auto& c : vp::Calls()) {
-        switch (c.call) {
-        case Call::SetupDiGetClassDevsA:
-            b.setsTaken += c.succeeded;
-            break;
-        case Call::SetupDiDestroyDeviceInfoList:
-            ++b.setsReleased;
-            break;
-        case Call::LocalAlloc:
-            b.blocksTaken += c.succeeded;
-            break;
-        case Call::LocalFree:
-            ++b.blocksReleased;
-            break;
-        case Call::CreateFileA:
-        case Call::CreateEventA: // both closed with CloseHandle
-            b.filesTaken += c.succeeded;
-            break;
-        case Call::HidD_GetPreparsedData:
-            b.parsedTaken += c.succeeded;
-            break;
-        case Call::HidD_FreePreparsedData:
-            ++b.parsedReleased;
-            break;
-        case Call::CloseHandle:
-            ++b.filesReleased;
-            break;
-        case Call::WinUsb_Initialize:
-            b.interfacesTaken += c.succeeded;
-            break;
-        case Call::WinUsb_Free:
-            ++b.interfacesReleased;
-            break;
-        default:
-            break;
+// A failure that was asked for took place: a case whose call was never made,
+// or went through, would say nothing about that failure.
+void ExpectFailed(const Site& site) {
+    const std::vector<vp::CallRecord> made = vp::CallsOf(site.call);
+    ASSERT_GE(made.size(), site.nth) << Describe(site) << " was never made";
+    EXPECT_FALSE(made[site.nth - 1].succeeded) << Describe(site) << " did not fail";
+}
+
+// Every resource was released exactly once and none before it was taken, from
+// the calls the backend recorded. A release counts whether or not the
+// platform took it.
+void ExpectReleasedOnce() {
+    for (const ResourceKind& kind : ResourceKinds) {
+        int taken = 0, released = 0;
+        for (const auto& c : vp::Calls()) {
+            if (kind.Takes(c.call))
+                taken += c.succeeded;
+            if (c.call != kind.releasedBy)
+                continue;
+            ++released;
+            EXPECT_LE(released, taken) << kind.name << ": released more often than taken so far";
         }
-    }
-    return b;
+        EXPECT_EQ(released, taken) << kind.name << ": not released once each";
+    }
+}
+
+// What must hold of the calls made since Inject, whoever opened the pendant.
+void CheckCalls(const Case& c) {
+    if (c.first)
+        ExpectFailed(*c.first);
+    ExpectFailed(c.site);
+    ExpectReleasedOnce();
 }
 
 std::string FailureMessage(const Outcome& o) {
@@ -387,12 +384,7 @@
         }
     }
     EXPECT_EQ(vp::Open(), expected.leftByPlatform) << "left open";
-    const Balance b = Tally();
-    EXPECT_EQ(b.setsReleased, b.setsTaken);
-    EXPECT_EQ(b.blocksReleased, b.blocksTaken);
-    EXPECT_EQ(b.filesReleased, b.filesTaken);
-    EXPECT_EQ(b.interfacesReleased, b.interfacesTaken);
-    EXPECT_EQ(b.parsedReleased, b.parsedTaken);
+    CheckCalls(c);
 
     // The whole tool: its message, and that a failed open waits for a word
     // while a successful one runs the loop.
@@ -421,6 +413,8 @@
         EXPECT_EQ(rest, " rest") << "the closing read takes one word";
     }
     EXPECT_EQ(vp::Open(), expected.leftByPlatform) << "left open by the tool";
+    SCOPED_TRACE("in the whole tool");
+    CheckCalls(c);
 }
 
 class FaultMatrix : public VirtualPendantTest {};
